When a chosen column does not fit on the page, the table says so while it is still laying out. Until the user answers, the columns further right already have their new kinds but stand in their old places, and the sort button may name the wrong column. A tick can repaint the table in that state, and the kinds saved then may include a column with no room. The same message also repeats for each column that does not fit. The layout should be complete before the user is told, and told once per layout. Which columns fit, and where they stand, should stay the same.

LayoutColumns does three jobs in one loop. It decides whether a column fits, moves the column's controls, and opens a message box when the column has no room. The first two are harmless together, because neither hands control back to the message loop. The message box does, and it does so from the middle of the loop.

The present code knows part of this. Its comment says that the box keeps handling messages and that a tick may repaint the table meanwhile, so the column that did not fit is switched off before the box opens. That protects this one column. The columns to its right have not been visited yet, and nothing protects them.

Those columns are in a mixed state because kinds_ is filled for the whole table at the start, from the combos, and has its gaps closed right after. By the time the box opens, kinds_ already holds the new kinds of the later columns, while their cells still have the position and width of the previous layout. The sheet calls RefreshTable while the table page is active, so a tick during the box paints new contents into old places. On the first layout the later cells probably have no size at all yet.

Take a page 400 wide with chosen columns of width 200, 200 and 80. The first stands at x = 5 and needs 215 of the 390 available. The second would start at 215 and needs 425, so it is switched off and the box opens. The third column's kind is already in kinds_, but its cells are only moved to x = 215 after the user presses OK. There it needs 305 and fits.

Two other things are stale during that wait. The sort button gets its text after the loop, so it can still carry the title of the previous first column. The saved settings can be wrong as well: saveColumns writes kinds_ as it stands, and its comment promises that a column that did not fit is stored as off. If the window is destroyed while the box is open, a later column that has not been measured yet is stored with its kind, whether it has room or not.

The repeated message comes from the same structure. With three columns of 200 on that 400 wide page, the second and the third both fail the test 215 + 200 + 10 <= 390, so the user answers the same text twice. The text is DoesNotFit both times and does not name the column, so the second box tells the user nothing new.

I want to separate deciding from doing. A function planColumns takes the chosen kinds, the kind table and the page width, and returns for each column its kind, its x, its width and whether its combo is visible, plus one flag saying that a chosen column was left out. It touches no window. LayoutColumns then copies the planned kinds into kinds_, places the controls, sets the sort text, and opens the box as its very last step.

A smaller remedy would be to keep the loop, remember that something did not fit, and show the box after the sort text. That would cure the visible problem, but the fit test would still be written twice, once for chosen columns and once for the combo that is switched off, and kinds_ would still be a working variable that changes during the loop. Another option is to suppress RefreshTable while the layout runs. That needs a new member, and it would stop the table for as long as the box stays open, which is worse than showing the finished layout.

The fit rule itself must not move. Today a column is placed when x + w + kGap <= width - kGap, so the plan leaves it out when x + w + kGap > pageWidth - kGap, which is the exact opposite. A chosen column that is left out does not advance x, so a later and narrower one can still take the space. For widths 200, 200 and 80 the result remains x = 5 for the first, nothing for the second and x = 215 for the third.

The switched-off combo that lets the user add a column needs the same care. At present the first switched-off column that has room after the last used one is shown at x without advancing it, and the remaining ones are hidden. In the plan an off kind is skipped once such a combo has its place, and it does not advance x either. If there is no room for it, it is hidden and no message follows, because the flag is set only for a kind other than 0.

Closing the gaps becomes a small function on a local array. The present nested loops swap each empty position with the next chosen kind to its right, which keeps the order of the chosen ones and collects the zeros at the end. That is a stable partition on kind != 0, so std::stable_partition says it directly: kinds 0, 3, 0, 1 become 3, 1, 0, 0 either way. A column left out for lack of room still leaves its 0 between its neighbours until the next layout, as it does today, since moving the neighbours would change which combo holds which kind.

The combo of a column left out must still be set back to off, because the next LayoutColumns reads the combos again and would otherwise pick the rejected kind up and report it once more. Sending CB_SETCURSEL with the planned kind to all combos covers this, and it also shows the shifted kinds after gaps are closed. Cells of a column that is off are hidden, and cells of a used one are only moved, since paintCell decides whether they show.

With the box last, nothing in LayoutColumns runs after the user answers. A layout that somehow starts while the box is open finds no half-finished work, and a window that disappears meanwhile is not touched again. In onInitDialog the box for stored columns still opens before the first explicit RefreshTable, so a tick may be the first to paint. That is harmless now that the kinds and places agree, and the comment there should say so.

A test should look at the table while the box is open, not just after it. For widths 200, 200 and 80 on a page 400 wide, the third column's cells should already be at x = 215 and the sort button should name the first column, and columnKinds should give 0 in the middle. Three columns of 200 should produce exactly one box and leave the last two off. A layout in which the chosen columns fit should produce none, and the positions in all these cases should equal what the present rule gives.

@@ -1,7 +1,8 @@
 /*
  * Shows the filtered access points as a grid of static controls, with a combo box above each
- * column choosing what it displays. LayoutColumns reads the combos into kinds_, closes gaps and
- * places the columns that fit; RefreshTable, called on the sheet's tick, then paints the rows from
+ * column choosing what it displays. LayoutColumns reads the combos, closes gaps, plans which
+ * columns fit and where, carries the plan over to kinds_ and the controls, and only then tells the
+ * user about columns left out. RefreshTable, called on the sheet's tick, paints the rows from
  * scroll_ onwards by those kinds. A kind is an index into kindTable_, with 0 for off, and the same
  * number selects the case in paintCell. The kinds are loaded from the stored settings at
  * construction and saved when the window is destroyed.
@@ -9,6 +10,7 @@
 #include "monitor/site/site_table_page.h"
 
 #include <algorithm>
+#include <array>
 
 #include "monitor/display.h"
 #include "monitor/log/reg_dword.h"
@@ -27,6 +29,24 @@
 constexpr int kCellTop = 30, kRowPitch = 25, kCellHeight = 15;
 constexpr int kSnrBarMax = 48, kLevelBarMax = 55;
 
+using ColumnKinds = std::array<int, Cmontst::kColumns>;
+using KindTable = std::array<MonitorColumnKind, Cmontst::kKinds>;
+
+// What a layout decides for one column. A visible place of kind 0 is the switched-off combo offered
+// for adding a column; it has no cells on view.
+struct ColumnPlace {
+    int kind = 0;
+    int x = 0;
+    int width = 0;
+    bool visible = false;
+};
+
+struct ColumnLayout {
+    std::array<ColumnPlace, Cmontst::kColumns> places{};
+    // Set when at least one chosen column found no room and was switched off.
+    bool leftOut = false;
+};
+
 void show(win32::HWND h, bool visible) {
     win32::ShowWindow(h, visible ? win32::SW_SHOW : win32::SW_HIDE);
 }
@@ -36,6 +56,40 @@
 int comboSelection(win32::HWND combo) {
     const auto sel = win32::SendMessage(combo, win32::CB_GETCURSEL, 0, 0);
     return sel < 0 || sel >= Cmontst::kKinds ? 0 : static_cast<int>(sel);
+}
+
+// Kinds 0, 3, 0, 1 become 3, 1, 0, 0: the chosen columns keep their order and the empty ones end up
+// on the right.
+void closeGaps(ColumnKinds& kinds) {
+    std::stable_partition(kinds.begin(), kinds.end(), [](int kind) { return kind != 0; });
+}
+
+// Decides the whole layout without touching a window. The chosen kinds come with their gaps closed.
+ColumnLayout planColumns(const ColumnKinds& chosen, const KindTable& table, int pageWidth) {
+    ColumnLayout layout;
+    int x = kLeft;
+    bool offComboPlaced = false;
+    for (int col = 0; col < Cmontst::kColumns; ++col) {
+        const int kind = chosen[col];
+        // One switched-off combo stays visible after the last used column, if there is room, so
+        // that the user can add another column. The remaining ones are hidden.
+        if (kind == 0 && offComboPlaced) continue;
+        const int w = table[kind].width;
+        // A column needs its width and a gap, with another gap kept free at the right edge. On a
+        // page 400 wide, a column of 200 at x = 5 needs 215 of 390 and fits; a second one at
+        // x = 215 would need 425 and does not.
+        if (x + w + kGap > pageWidth - kGap) {
+            // x stays, so that a later column that fits takes this place.
+            if (kind != 0) layout.leftOut = true;
+            continue;
+        }
+        layout.places[col] = {kind, x, w, true};
+        if (kind == 0)
+            offComboPlaced = true;
+        else
+            x += w + kGap;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -120,7 +174,8 @@
     win32::SetScrollRange(bar, win32::SB_CTL, 0, kRows, win32::FALSE);
     win32::SetScrollPos(bar, win32::SB_CTL, 0, win32::TRUE);
     show(bar, false);
-    // Layout comes before the refresh because painting depends on the final kinds_.
+    // Layout comes before the refresh because painting depends on the final kinds_. When stored
+    // columns do not fit, the message opens in there, and a tick may paint before this refresh.
     LayoutColumns();
     RefreshTable();
     return PropertyPage::onInitDialog();
@@ -132,78 +187,49 @@
 }
 
 // Saves the kinds as the last layout left them, with gaps closed and a column that did not fit
-// stored as off.
+// stored as off. This also holds while the message about such a column is open, because the layout
+// is complete by then.
 void Cmontst::saveColumns() const {
     for (int col = 0; col < kColumns; ++col)
         SetRegDword(c_.host, site::kColumnValues[col], static_cast<uint32_t>(kinds_[col]));
 }
 
 void Cmontst::LayoutColumns() {
-    for (int col = 0; col < kColumns; ++col) kinds_[col] = comboSelection(item(comboIds_[col]));
-    // Close the gaps: every column off takes the next chosen kind to its right.
-    for (int col = 0; col < kColumns; ++col) {
-        // Kinds 0, 3, 0, 1 become 3, 0, 0, 1 and then 3, 1, 0, 0: the chosen columns keep their
-        // order and the empty ones end up on the right.
-        if (kinds_[col] != 0) continue;
-        for (int right = col + 1; right < kColumns; ++right)
-            if (kinds_[right] != 0) {
-                std::swap(kinds_[col], kinds_[right]);
-                break;
-            }
-    }
+    ColumnKinds chosen{};
+    for (int col = 0; col < kColumns; ++col) chosen[col] = comboSelection(item(comboIds_[col]));
+    closeGaps(chosen);
     win32::RECT client{};
     win32::GetClientRect(hwnd(), &client);
-    const int width = client.right;
-    int x = kLeft;
-    bool offComboShown = false;
+    const ColumnLayout layout = planColumns(chosen, kindTable_, client.right);
+    for (int col = 0; col < kColumns; ++col) kinds_[col] = layout.places[col].kind;
     for (int col = 0; col < kColumns; ++col) {
         const win32::HWND combo = item(comboIds_[col]);
-        if (kinds_[col] > 0) {
-            const int w = kindTable_[kinds_[col]].width;
-            // A column needs its width and a gap, with another gap kept free at the right edge. On
-            // a page 400 wide, a column of 200 at x = 5 needs 215 of 390 and fits; a second one at
-            // x = 215 would need 425 and does not.
-            if (x + w + kGap <= width - kGap) {
-                win32::SendMessage(combo, win32::CB_SETCURSEL,
-                                   static_cast<win32::WPARAM>(kinds_[col]), 0);
-                // For a drop-down combo the height includes the opened list, hence the 300.
-                win32::SetWindowPos(combo, nullptr, x, kComboTop, w, kDropHeight,
-                                    win32::SWP_NOZORDER);
-                show(combo, true);
-                // The cells are only placed here; whether they show depends on their entry and is
-                // settled in paintCell.
-                for (int row = 0; row < kRows; ++row)
-                    win32::SetWindowPos(cells_[col][row], nullptr, x, kCellTop + kRowPitch * row, w,
-                                        kCellHeight, win32::SWP_NOZORDER);
-                x += w + kGap;
-                continue;
-            }
-            // Hidden, so that a later column that fits takes this place alone.
-            kinds_[col] = 0;
-            win32::SendMessage(combo, win32::CB_SETCURSEL, 0, 0);
-            show(combo, false);
+        const ColumnPlace& place = layout.places[col];
+        // A column left out goes back to off in its combo too, or the next layout would read the
+        // rejected kind again.
+        win32::SendMessage(combo, win32::CB_SETCURSEL, static_cast<win32::WPARAM>(place.kind), 0);
+        // For a drop-down combo the height includes the opened list, hence the 300.
+        if (place.visible)
+            win32::SetWindowPos(combo, nullptr, place.x, kComboTop, place.width, kDropHeight,
+                                win32::SWP_NOZORDER);
+        show(combo, place.visible);
+        if (place.kind == 0) {
             for (win32::HWND cell : cells_[col]) show(cell, false);
-            // The column is switched off before the message box opens, because the box keeps
-            // handling messages and a tick may repaint the table meanwhile.
-            win32::MessageBox(hwnd(), c_.host.Text(site::DoesNotFit).c_str(),
-                              c_.host.appName().c_str(), win32::MB_OK);
             continue;
         }
-        win32::SendMessage(combo, win32::CB_SETCURSEL, 0, 0);
-        for (win32::HWND cell : cells_[col]) show(cell, false);
-        const int w = kindTable_[0].width;
-        // One switched-off combo stays visible after the last used column, if there is room, so
-        // that the user can add another column. The remaining ones are hidden.
-        if (!offComboShown && x + w + kGap <= width - kGap) {
-            win32::SetWindowPos(combo, nullptr, x, kComboTop, w, kDropHeight, win32::SWP_NOZORDER);
-            show(combo, true);
-            offComboShown = true;
-        } else {
-            show(combo, false);
-        }
+        // The cells are only placed here; whether they show depends on their entry and is settled
+        // in paintCell.
+        for (int row = 0; row < kRows; ++row)
+            win32::SetWindowPos(cells_[col][row], nullptr, place.x, kCellTop + kRowPitch * row,
+                                place.width, kCellHeight, win32::SWP_NOZORDER);
     }
     const std::string sort = sortText_ + " " + kindTable_[kinds_[0]].title;
     win32::SetWindowText(item(kSort), sort.c_str());
+    // Last, because the box keeps handling messages: a tick may repaint the table meanwhile, or the
+    // window may be destroyed and save kinds_. One message covers all columns left out.
+    if (layout.leftOut)
+        win32::MessageBox(hwnd(), c_.host.Text(site::DoesNotFit).c_str(),
+                          c_.host.appName().c_str(), win32::MB_OK);
 }
 
 void Cmontst::RefreshTable() {
